The random factors for the matrix and sharpening kernel cases rarely lead to the single-precision and whole-number forms that the corrections are built around. The magnitude bound handed to the splitting grows with the number of factors, although the weighted sums do not, so many usable factors are rejected. The matrix case also has practically no gray pixels, and factors that are all multiples of 2^-16 practically do not occur, although the matrix code treats both specially. The cases should reach these forms regularly and still cover factors that cannot be split.

randomFactors draws n factors at one of four scales and passes them to lx::splitFactors with 1.5 * n * reach as the bound of the sum. That parameter is M, the bound of the sum S and its partial sums, while reach is X, the sum of the magnitudes of the whole numbers that are weighted. Since reach already adds up all the operands, multiplying by n counts them again. The largest factor is about 1.2, so the weighted sum stays within about 1.2 * reach, whatever n is.

A bound that is too large is still valid, so nothing fails. It only makes the test weaker. splitFactors derives its unit g from M, and from g the power of two q that every factor must be a multiple of. The looser M is, the coarser q becomes, and the more factors are refused. For the matrix this matters twice, because fixedFactors starts with isFixed equal to exact.isSplit, so a refused split also rules out the whole-number form.

Take n = 9, reach 765 and a matrix in which one factor is 0.1F. Today M is 10327.5, which gives g = 2^-10 and q = 2^-25. 0.1F is an odd multiple of 2^-27, so it fails the check and the whole matrix ends up neither split nor fixed. With M = 1.5 * 765 = 1147.5, g is 2^-13 and q is 2^-28, so 0.1F passes. At the current bound, any factor below 0.25 in magnitude passes only if its lowest bits happen to be zero, and all nine have to pass together.

I drop n from the bound and keep the 1.5. Sharpening adds the byte itself to the weighted differences, so its M has to cover 255 more than the products. The 0.3 * reach left over is 306 for reach 1020 and 612 for reach 2040, which is enough in both cases. I could also multiply the bound by the drawn scale, but that would be wrong for sharpening, where the byte does not shrink with the factors. It would also make nearly all draws split. With the plain bound, the factors at scale 1e-4 are normally still refused, so the double-precision path keeps its share.

The second gap is isCoarse in fixedFactors, which holds when all nine factors are multiples of 2^-16 and selects a different lift and certain. Independent random floats practically never satisfy that. I therefore round all factors of a quarter of the draws to that grid: 0.1F becomes 6554 / 65536. The rounding moves a factor by at most 2^-17, so the bound still holds, and the largest factor at scale 0.4 stays below the 0.49 that wordFactors accepts. Sharpening gets such factors as well, and their low parts are then zero.

The third gap is in the pixels. The description of MatrixFactors says that a fixed sum is trusted if the pixel is gray or if one of the certain bits is set. In a row of independent random bytes, only one triple in 65536 is gray, so the gray half of that rule is practically untested. I make none, half or all of the triples gray, depending on the seed. A triple such as 200, 13, 77 becomes 200, 200, 200 when it is picked. Rows without added grays remain among the draws, so ordinary colours are tested as before.

The matrix case now prepares its row before the call, so the gray draws and the draw for blueFirst happen in a fixed order. Other than that, the calls of the kernels stay the same. A given seed produces different contents than it does now for the matrix and sharpening cases. That is harmless, because the cases compare each instruction-set level with the portable one and hold no stored results.

No new expectation is needed, because the existing comparison is the right check: every level has to give the bytes of the portable one for split, fixed, coarse and refused factors, with gray and coloured pixels alike. An empty row needs no special treatment, since the loop over the triples does nothing for zero pixels. std::floor is now called here directly, so the file includes cmath itself instead of relying on fixed_factors.h for it.

@@ -3,6 +3,8 @@
 #include "kernels/kernel_test.h"
 
 #include "correct/fixed_factors.h"
+
+#include <cmath>
 
 namespace lxtest
 {
@@ -16,6 +18,21 @@
     // The contents come from the bench's seeded source, so every level starts from the same bytes.
     uint8_t* row = bench.to(count);
     bench.random().fill(row, count);
+    return row;
+}
+
+// `pixels` triples that the kernel changes in place: few, about half or all of them gray.
+uint8_t* inPlaceWithGrays(KernelBench& bench, size_t pixels)
+{
+    // How many triples are made gray, in percent. Of random triples, only one in 65536 is gray by itself.
+    constexpr uint32_t shares[] = {0, 50, 100};
+    const uint32_t share = bench.random().pick(shares);
+    uint8_t* row = inPlace(bench, 3 * pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* triple = row + 3 * i;
+        if (bench.random().chance(share))
+            triple[1] = triple[2] = triple[0];
+    }
     return row;
 }
 
@@ -41,10 +58,18 @@
     constexpr float scales[] = {1.0F, 0.4F, 0.05F, 1e-4F};
     float factors[n];
     const float scale = random.pick(scales);
-    for (float& factor : factors)
+    // A quarter of the time all factors are multiples of 2^-16, for which a colour matrix has a
+    // rule of its own. Random factors are hardly ever so by themselves.
+    const bool isCoarse = random.chance(25);
+    for (float& factor : factors) {
         factor = static_cast<float>((random.unit() - 0.4) * 2) * scale;
-    // For n = 9 and reach 765, the first reach passed is 1.5 * 9 * 765 = 10327.5.
-    return lx::splitFactors(factors, 1.5 * n * reach, reach);
+        if (isCoarse)
+            factor = std::floor(factor * 0x1p16F + 0.5F) * 0x1p-16F;
+    }
+    // `reach` already counts the operands of all factors, and no factor is much above 1.2. So the
+    // products stay within about 1.2 * reach, and the rest of the bound has room for the byte that
+    // sharpening adds: 0.3 * 1020 = 306. A looser bound would refuse factors that can be split.
+    return lx::splitFactors(factors, 1.5 * reach, reach);
 }
 
 // One line or more with their neighbours.
@@ -149,7 +174,9 @@
      [](const lx::Kernels& kernels, KernelBench& bench, size_t n) {
          // Nine factors with reach 765 are turned into fixed matrix factors.
          const lx::MatrixFactors factors = lx::fixedFactors(randomFactors<9>(bench.random(), 765));
-         kernels.correct->matrix(factors, inPlace(bench, 3 * n), n, bench.random().chance(50));
+         // Gray pixels are trusted where others may be in doubt, so the row needs both kinds.
+         uint8_t* row = inPlaceWithGrays(bench, n);
+         kernels.correct->matrix(factors, row, n, bench.random().chance(50));
      }},
     {"sharpenSeparated",
      [](const lx::Kernels& kernels, KernelBench& bench, size_t n) {
